The parsing of the command line, of a statement's first word and of include lines works with positions that are carried by hand. The number reader moves an index through a pointer, the blank skipper returns a new index, and the callers do their own bounds tests and offset arithmetic. That makes the path extraction in particular hard to verify and risky to extend. We want this code to consume its input from the front in one consistent way, so that it can be checked by reading it. Accepted input, results, error codes and fault messages must stay exactly as they are.

The parsing helpers here follow three different conventions for saying where they are in a line. `SkipBlanks` takes a view and an index and returns a new index. `ReadNumber` takes the index by pointer and moves it. `LeadingName` takes no position at all, because it assumes that the view already starts at the name, and the caller derives the next position from `word.size()`. Each convention is fine alone, but the callers have to combine them.

The cost is highest in `ParseInvocation`. One index `i` runs through the whole command line, and the function tests `i < line.size()` or `i >= line.size()` by hand around single characters. Then a second index `end` comes in from the right, `open` is searched between the two, and `first` and `last` bound the options. The path length is `end - open - 2`, which is right only when one remembers that both quotes have to be left out.

The search for the opening quote also depends on facts established elsewhere. `rfind` starts at `end - 2`, and a comment has to explain why that cannot underflow: `line[i]` is a blank, so a closing quote lies after it. The condition `open < i` is needed because the view still contains the program name. For `"K.EXE" /H5,1 "` the search does find a quote, but it is the one that closes the program name, and only that comparison rejects it.

I want one convention: the unread rest of the line is itself the position. Each reader takes a `std::string_view*` and removes from its front what it accepts. The end of the line is then simply an empty view, and text that has been consumed can no longer be found by a later search. This removes the need for the `open < i` test instead of restating it in another form.

I considered a small reader class with a private view and methods. It would give the same guarantees, but the helpers here are short free functions that already use pointer parameters for output, so a class would mostly add wrapping. A `std::string_view` already has `front`, `remove_prefix`, `empty` and `find`, which is everything these readers need. Passing it by pointer keeps the call sites short and makes it plain which calls consume input.

Another candidate is `LineLexer` from `doc/kestrel.h`, which cuts a KESTREL line into tokens. It does not fit this purpose. The command line is not KESTREL, and the lexer's names may contain `$` after any letter, whereas `LeadingName` accepts a single `$` and stops there. With the present rule `a$b = 1` yields the word `a$`, followed by `b`, and is faulted as `unknown keyword 'a$'`. Switching lexers would alter that result, and this work must not alter results.

The new set of helpers is small. `SkipBlanks` and `ReadNumber` keep their names and take the rest by pointer. `TakeChar` consumes one expected character and says whether it was there, which covers the switch letters, the comma and the opening quote of an include. `ReadName` takes over from `LeadingName` with the same rule for letters, digits and the optional `$`. `TrimEnd` drops given characters from the end of a view, a loop that occurs twice in `ParseInvocation` and once more in `ErrorFileName`.

The overflow test in `ReadNumber` must survive untouched. For a maximum of 0xFFFF and the digits `65535`, the value before the last digit is 6553 and `(65535 - 5) / 10` is 6553, so the number is accepted. For `65536` the bound becomes 6552 and the number is refused. When that happens the new version returns before it removes anything from the rest, which is harmless because `ParseInvocation` gives up with `BadFrame` at once.

Take `K.EXE /H1234,40001 /D "C:\A.KSR"` as a complete example. Under the present lines `i` ends at 18, the blank after the id, `end` is 32 and `open` is 22. The path is therefore 8 characters from position 23, which is `C:\A.KSR`, and the options run from 19 to 21, which is `/D`. Under the new lines the rest after the id and its blank is `/D "C:\A.KSR"`. Dropping the closing quote leaves the last quote at position 3, so the path is everything from 4 on and the options are `/D ` with its blank trimmed.

The failing cases need equal care. With nothing after the id, the trimmed rest is empty and the answer is `BadPath`, as it is today through `end <= i`. With a lone quote after the id, removing it leaves an empty view, `rfind` finds nothing and the answer is again `BadPath`. An empty path `""` leaves one quote as the last character, so `open + 1 == line.size()` catches what `open + 2 >= end` catches now. `*out` is still assigned only on success.

`StatementFault` currently receives the whole statement and works out the position behind the first word itself. After `ReadName` has consumed the word, the caller's view already is what follows it, so the function can skip blanks there and look at the first character. It takes the view by value, so that skipping does not disturb the caller. The order of its parameters stays, and so do both messages and the three accepted characters `=`, `(` and `[`.

`IncludedFiles` gains the most in readability. For `  include "LIB.KSR" ; x` the present lines find the opening quote at 8 and the closing one at 16, and take 7 characters from 9. In the new form the opening quote is consumed, the closing one is found at 7, and the name is the first 7 characters. A missing quote, a missing closing quote and an empty name are still passed over silently.

In `ErrorFileName` the extension is stripped of dots and blanks in any mixture at its end. `TrimEnd` with the set `". \t"` does the same, because it cuts after the last character that is outside the set. If no such character exists, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty view. That also covers a path without an extension, where `stem` equals the path's size.

No caller should notice any of this: the compiler's main program uses the parsed invocation, the faults, the includes and the error file name, and all of those keep their signatures and values. The native tests already compare parse results, faults and error file names. The cases I would make sure are pinned there are a quoted program name followed by a lone quote, an empty path, ids 65535 and 65536, and options with blanks on both sides. For includes, an unclosed and an empty name matter most.

@@ -39,24 +39,41 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-size_t SkipBlanks(std::string_view s, size_t i)
-{
-    while (i < s.size() && IsBlank(s[i])) ++i;
-    return i;
-}
-
-// Decimal digits at *i, at most max; false when there are none or the value is larger.
-bool ReadNumber(std::string_view s, size_t* i, uint64_t max, uint64_t* value)
-{
-    const size_t start = *i;
+// s without the characters at its end that are in dropped.
+std::string_view TrimEnd(std::string_view s, std::string_view dropped)
+{
+    return s.substr(0, s.find_last_not_of(dropped) + 1);
+}
+
+// The readers, here and below, take the unread rest of a line and move its front past what
+// they accept. The end of the line is an empty rest.
+
+void SkipBlanks(std::string_view* rest)
+{
+    while (!rest->empty() && IsBlank(rest->front())) rest->remove_prefix(1);
+}
+
+// Reads the character c; false, with nothing read, when another one or the end comes next.
+bool TakeChar(std::string_view* rest, char c)
+{
+    if (rest->empty() || rest->front() != c) return false;
+    rest->remove_prefix(1);
+    return true;
+}
+
+// Reads decimal digits, at most max; false when there are none or the value is larger.
+bool ReadNumber(std::string_view* rest, uint64_t max, uint64_t* value)
+{
+    size_t n = 0;
     uint64_t v = 0;
-    for (; *i < s.size() && IsDigit(s[*i]); ++*i) {
-        const unsigned digit = static_cast<unsigned>(s[*i] - '0');
+    for (; n < rest->size() && IsDigit((*rest)[n]); ++n) {
+        const unsigned digit = static_cast<unsigned>((*rest)[n] - '0');
         if (v > (max - digit) / 10) return false;
         v = v * 10 + digit;
     }
+    rest->remove_prefix(n);
     *value = v;
-    return *i > start;
+    return n > 0;
 }
 
 std::string Quoted(std::string_view word)
@@ -105,13 +122,15 @@
     return fault;
 }
 
-// The name a statement begins with ("count", "name$"), or an empty view when it does not.
-std::string_view LeadingName(std::string_view code)
-{
+// Reads the name a statement begins with ("count", "name$"); an empty view when it does not.
+std::string_view ReadName(std::string_view* rest)
+{
+    const std::string_view code = *rest;
     if (code.empty() || !IsLetter(code[0])) return {};
     size_t n = 1;
     while (n < code.size() && (IsLetter(code[n]) || IsDigit(code[n]))) ++n;
     if (n < code.size() && code[n] == '$') ++n;
+    rest->remove_prefix(n);
     return code.substr(0, n);
 }
 
@@ -158,13 +177,13 @@
     }
 }
 
-// The fault of a statement's first word, or an empty string.
-std::string StatementFault(std::string_view code, std::string_view word)
+// The fault of a statement's first word, or an empty string; rest is what follows the word.
+std::string StatementFault(std::string_view rest, std::string_view word)
 {
     if (word.empty()) return "statement expected";
     if (IsKeyword(word)) return {};
-    const size_t next = SkipBlanks(code, word.size());
-    if (next == code.size() || code[next] == '=' || code[next] == '(' || code[next] == '[') return {};
+    SkipBlanks(&rest);
+    if (rest.empty() || rest[0] == '=' || rest[0] == '(' || rest[0] == '[') return {};
     return "unknown keyword " + Quoted(word);
 }
 
@@ -173,35 +192,31 @@
 InvocationError ParseInvocation(std::string_view line, Invocation* out)
 {
     // The program name: up to the first blank outside quotes.
-    size_t i = 0;
-    for (bool quoted = false; i < line.size() && (quoted || !IsBlank(line[i])); ++i)
-        if (line[i] == '"') quoted = !quoted;
-    i = SkipBlanks(line, i);
+    bool quoted = false;
+    for (; !line.empty() && (quoted || !IsBlank(line.front())); line.remove_prefix(1))
+        if (line.front() == '"') quoted = !quoted;
+    SkipBlanks(&line);
 
     Invocation result;
     uint64_t id = 0;
-    if (line.substr(i, 2) != "/H" && line.substr(i, 2) != "/h") return InvocationError::BadFrame;
-    i += 2;
-    if (!ReadNumber(line, &i, UINT64_MAX, &result.frame) || result.frame == 0)
+    if (!TakeChar(&line, '/') || !(TakeChar(&line, 'H') || TakeChar(&line, 'h')))
         return InvocationError::BadFrame;
-    if (i >= line.size() || line[i] != ',') return InvocationError::BadFrame;
-    ++i;
-    if (!ReadNumber(line, &i, 0xFFFF, &id) || id == 0) return InvocationError::BadFrame;
-    if (i < line.size() && !IsBlank(line[i])) return InvocationError::BadFrame;
+    if (!ReadNumber(&line, UINT64_MAX, &result.frame) || result.frame == 0)
+        return InvocationError::BadFrame;
+    if (!TakeChar(&line, ',')) return InvocationError::BadFrame;
+    if (!ReadNumber(&line, 0xFFFF, &id) || id == 0) return InvocationError::BadFrame;
+    if (!line.empty() && !IsBlank(line.front())) return InvocationError::BadFrame;
     result.commandId = static_cast<unsigned>(id);
 
-    // The path is the last quoted part; line[i] is a blank, so a closing quote lies after it.
-    size_t end = line.size();
-    while (end > i && IsBlank(line[end - 1])) --end;
-    if (end <= i || line[end - 1] != '"') return InvocationError::BadPath;
-    const size_t open = line.rfind('"', end - 2);
-    if (open == std::string_view::npos || open < i || open + 2 >= end) return InvocationError::BadPath;
-    result.path = std::string(line.substr(open + 1, end - open - 2));
-
-    size_t first = SkipBlanks(line, i);
-    size_t last = open;
-    while (last > first && IsBlank(line[last - 1])) --last;
-    result.options = std::string(line.substr(first, last - first));
+    // The options and the path are left. The path is the last quoted part and ends the line.
+    SkipBlanks(&line);
+    line = TrimEnd(line, " \t");
+    if (line.empty() || line.back() != '"') return InvocationError::BadPath;
+    line.remove_suffix(1);
+    const size_t open = line.rfind('"');
+    if (open == std::string_view::npos || open + 1 == line.size()) return InvocationError::BadPath;
+    result.path = std::string(line.substr(open + 1));
+    result.options = std::string(TrimEnd(line.substr(0, open), " \t"));
     *out = std::move(result);
     return InvocationError::None;
 }
@@ -213,9 +228,9 @@
     ForEachLine(text, [&](std::string_view line, int number) {
         std::string_view code;
         std::string fault = ScanLine(line, &code);
-        code.remove_prefix(SkipBlanks(code, 0));
+        SkipBlanks(&code);
         if (code.empty() && fault.empty()) return;
-        const std::string_view word = LeadingName(code);
+        const std::string_view word = ReadName(&code);
         if (fault.empty()) fault = StatementFault(code, word);
         if (!fault.empty()) faults.push_back({number, std::move(fault)});
         TakeBlockWord(word, number, &open, &faults);
@@ -234,9 +249,7 @@
     const size_t dot = scriptPath.rfind('.');
     const size_t stem = dot == std::string::npos || dot < nameStart ? scriptPath.size() : dot;
     // The file system drops dots and blanks that end a name: "X.ERR. " is the file X.ERR.
-    std::string_view extension = std::string_view(scriptPath).substr(stem);
-    while (!extension.empty() && (extension.back() == '.' || IsBlank(extension.back())))
-        extension.remove_suffix(1);
+    const std::string_view extension = TrimEnd(std::string_view(scriptPath).substr(stem), ". \t");
     // An error file being compiled keeps its own name, and its errors go beside it.
     if (SameWord(extension, ".ERR")) return scriptPath + ".ERR";
     return scriptPath.substr(0, stem) + ".ERR";
@@ -251,14 +264,13 @@
 {
     std::vector<Include> includes;
     ForEachLine(text, [&](std::string_view line, int number) {
-        line.remove_prefix(SkipBlanks(line, 0));
-        const std::string_view word = LeadingName(line);
-        if (!SameWord(word, "include")) return;
-        const size_t open = SkipBlanks(line, word.size());
-        if (open >= line.size() || line[open] != '"') return;
-        const size_t close = line.find('"', open + 1);
-        if (close == std::string_view::npos || close == open + 1) return;
-        includes.push_back({number, std::string(line.substr(open + 1, close - open - 1))});
+        SkipBlanks(&line);
+        if (!SameWord(ReadName(&line), "include")) return;
+        SkipBlanks(&line);
+        if (!TakeChar(&line, '"')) return;
+        const size_t close = line.find('"');
+        if (close == std::string_view::npos || close == 0) return;
+        includes.push_back({number, std::string(line.substr(0, close))});
     });
     return includes;
 }
